When the folder beside the given file does not answer, the save and folder choosers begin in the home folder. An operator whose material lies on a slow or missing share therefore has to find the same output folder again for each save. In that case, please have both choosers begin in the folder that either of them gave last during this run of the program. Home remains the choice when there is no such folder or it does not answer either. The window must not wait longer than it does now before the panel appears.

Both the save chooser and the folder chooser call `beginBeside`, which takes the parent folder of the given file and asks `answersSoon` about it. If that check gives true, the panel begins there; otherwise it begins in `QDir::homePath()`. The check runs `fs::is_directory` on a detached thread and waits at most 200 milliseconds, so a share that hangs cannot take the window with it. A slow share, a missing folder and an error all count as false.

The weakness is in what follows a false answer. Neither chooser keeps anything about what the operator picked: each returns the result of `chosen` and forgets it. As long as the folder beside the file stays out of reach, every panel starts from home again, however many times the operator has already navigated to the right output folder. That is the very situation in which the starting folder matters most.

Take a file at `/mnt/share/job/cut.srt` on a share that does not answer. The first save panel begins at home, and the operator saves to `/data/out/cut.srt`. With the present code, the next panel for a file in the same job begins at home again. With the new code, the first save records `/data/out`, so the next panel finds that `/mnt/share/job` does not answer in time, that `/data/out` does, and begins in `/data/out`. If the share is back by then, the panel begins in `/mnt/share/job` as it does today, because the folder beside the file still comes first.

The memory has to live in this source file, because the class declares only its overrides and the header is not part of this task. A function-local static behind `lastFolder()` in the unnamed namespace is enough. The `Desktop` interface states that it is called on the main thread, so the value needs no lock. The side threads never touch it, because each one captures its own copy of the path. I do not want to write the folder to settings: the need is within one run, and a stored value would add a format to maintain.

What gets recorded differs between the two choosers. A save gives a file, so the parent of its path is the folder to remember. The folder chooser gives the folder itself, so its path is kept as it is; taking the parent there would start the next panel one level too high. In both cases the value is recorded only when `chosen` gives a result. A cancelled panel returns before that point, and an empty selection gives nothing, so neither overwrites a useful folder.

The remembered folder may be out of reach too, for example because it is on the same share or has been deleted since. It therefore needs the same check as the first one. The simplest way would be to call `answersSoon` a second time, but two hanging folders would then hold the window for up to 400 milliseconds. I prefer to split the function: `askWhetherFolder` starts the side thread and hands back its future, and `firstToAnswer` asks about all candidates at once and waits against one common deadline of 200 milliseconds.

`firstToAnswer` goes through the answers in the order of the candidates, so preference decides and not speed. If the remembered folder answers at once and the folder beside the file needs 50 milliseconds, the latter still wins. If the first candidate uses up the whole deadline, `wait_until` on the second still reports `ready` when its answer has already arrived, and that answer has had the same 200 milliseconds. Dropping a future that comes from a `std::promise` does not block, so leaving early with a result is safe.

The cost is one more short-lived thread per panel once something is remembered, even when the folder beside the file answers quickly. If the remembered folder hangs, its thread may stay for good, which is the compromise that the present comment already accepts for the first check. I limit this by leaving the remembered folder out when it is empty or equal to the folder beside the file, since asking twice about the same place tells us nothing.

The comments need attention as well. The description at the top says that the choosers fall back to the home folder, which would no longer be the whole truth, and the remark about a hanging window belongs with the function that does the waiting. The return values of both choosers stay as they are; callers only notice a different starting folder after a failed check.

A test should pin down the order of preference: the folder beside the file when it exists, the remembered folder when the first is missing, and home when both are missing or nothing has been chosen yet. It should also cover that a cancelled panel leaves the memory alone, and that a folder picked in the folder chooser is offered itself and not its parent. Driving the panels probably needs Qt's own dialogs instead of native ones, which still has to be checked against the test setup.

@@ -2,8 +2,9 @@
  * Implements the desktop panels with Qt dialogs over the active window. The save, folder and open
  * choosers return a file URL, or nothing when cancelled or empty. A question asks before files are
  * replaced, and showing a file in its folder goes through the session bus. The save and folder
- * choosers first check, on a side thread with a short wait, that the folder beside the given file
- * answers, and fall back to the home folder otherwise.
+ * choosers first check, on side threads with one short wait, that the folder beside the given file
+ * answers. Otherwise they fall back to the folder that either of them gave last in this run of the
+ * program, if that one answers, and to the home folder after that.
  */
 #include "VantroqueApp/WidgetDesktop.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vantroque {
 
@@ -42,10 +44,17 @@
     return FileUrl::fromPath(QFile::encodeName(name).toStdString());
 }
 
-/// A panel that begins in a folder of a share that does not answer would hang the window with it.
-bool answersSoon(const fs::path& folder)
+/// The folder that the save or the folder chooser gave last; empty until one of them has, and
+/// forgotten when the program ends. Panels run on the main thread, so nothing guards it.
+fs::path& lastFolder()
 {
-    constexpr std::chrono::milliseconds patience{200};
+    static fs::path folder;
+    return folder;
+}
+
+/// Whether that is a folder, told by a side thread once the file system answers.
+std::future<bool> askWhetherFolder(const fs::path& folder)
+{
     std::promise<bool> promise;
     auto answer = promise.get_future();
     // A thread that waits for such a share cannot be ended: this one may stay for good.
@@ -53,16 +62,33 @@
         std::error_code error;
         promise.set_value(fs::is_directory(folder, error));
     }).detach();
-    // Gives true only when the check finished within 200 milliseconds and found a folder. A slow
-    // share, a missing folder or an error all count as false.
-    return answer.wait_for(patience) == std::future_status::ready && answer.get();
+    return answer;
 }
 
-/// The folder of that file, where it can be looked at.
+/// The first in this order that proves to be a folder in time; nothing when none does. A panel
+/// that begins in a folder of a share that does not answer would hang the window with it.
+std::optional<fs::path> firstToAnswer(const std::vector<fs::path>& folders)
+{
+    constexpr std::chrono::milliseconds patience{200}; ///< For all of them together.
+    std::vector<std::future<bool>> answers;
+    for (const fs::path& folder : folders)
+        answers.push_back(askWhetherFolder(folder));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A slow share, a missing folder or an error all pass the turn to the next one.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (answers[i].wait_until(deadline) == std::future_status::ready && answers[i].get())
+            return folders[i];
+    return std::nullopt;
+}
+
+/// The folder of that file, or else the one given last, where it can be looked at; or else home.
 void beginBeside(QFileDialog& panel, const FileUrl& file)
 {
-    const fs::path folder = file.path().parent_path();
-    panel.setDirectory(answersSoon(folder) ? QFile::decodeName(folder.c_str()) : QDir::homePath());
+    std::vector<fs::path> folders{file.path().parent_path()};
+    if (const fs::path& last = lastFolder(); !last.empty() && last != folders.front())
+        folders.push_back(last);
+    const auto folder = firstToAnswer(folders);
+    panel.setDirectory(folder ? QFile::decodeName(folder->c_str()) : QDir::homePath());
 }
 
 } // namespace
@@ -81,7 +107,10 @@
     panel.selectFile(question.name);
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen(panel.selectedFiles().value(0));
+    auto file = chosen(panel.selectedFiles().value(0));
+    if (file)
+        lastFolder() = file->path().parent_path();
+    return file;
 }
 
 std::optional<FileUrl> WidgetDesktop::chooseFolder(const QString& title, const FileUrl& beside)
@@ -91,7 +120,10 @@
     beginBeside(panel, beside);
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen(panel.selectedFiles().value(0));
+    auto folder = chosen(panel.selectedFiles().value(0));
+    if (folder)
+        lastFolder() = folder->path();
+    return folder;
 }
 
 bool WidgetDesktop::mayReplace(const QStringList& names, const FileUrl& folder)
